The atlas tests say little about an overlay that is built more than once. The course and title cases check a first build and stop, and the upload case sees one build and one repeat at the same size. In the program the window is resized and pictures are replaced while the overlay lives, so a leftover card, stale rows or a missed upload could slip through. Please cover replaced course pictures, a replaced and then removed title, and uploads after window and picture changes. Also check that a reused overlay ends up with the same pictures as a new one.

The atlas is not something the program builds once. The overlay keeps its picture inputs, each setter marks it as changed, and refresh_ui_atlas is called at start and on every window pixel-size change. A second build on the same object is therefore normal, and it is the build most likely to go wrong, because results from the first one are still in the object. A fresh Overlay has nothing stale in it, so a test that builds it once cannot find that kind of fault.

The present checks show the gap. The course case ends once it knows that the second row of cards finishes at top_row(c[1]) + 80 + 1. The 1920 x 1080 title case ends at top_row(o.title) + 1080 + 1. The upload case calls refresh_ui_atlas twice with 1920 x 1080 and expects exactly one call to upload. None of these three places changes a picture or the window size after the first build.

For the course cards, I want a shorter list to replace the longer one on the same overlay. Five entries become one, the 30 x 20 picture. If course_cards only ever grew, the old entries would survive and the size check would catch it. If the row cursor were not reset, the card would land below its proper place, so I also keep the first row of the first build and expect the new card there.

The numbers make this concrete. Call the first card row R. After the first list the atlas ends at R + 50 + 1 + 80 + 1, which is R + 132, and that is where the present checks stop. After the replacement the only card is 20 rows high, so the new check expects R + 21. An atlas that kept its old row count would satisfy the checks in place today and fail this one.

The title gets the same treatment, with one more step. With its first row at R, the 1920 x 1080 picture ends the atlas at R + 1081. A 640 x 360 title put in its place must end it at R + 361, and its region must equal the new pixels exactly. Comparing the region also fixes the width and height, because region reads as many pixels as the placement claims.

Then the title is taken away by passing no pixels and a size of 0 x 0. The title must no longer be present, and the atlas must be shorter than R + 361. I use a strict less-than there rather than an exact row count. The rule for where an atlas ends without a title is not something the neighbouring checks settle, and the point is only that the title's rows do not stay behind.

Those two cases look at one kind of picture at a time. Faults that depend on the combination need a broader check, so I add a test in which an overlay is first built at 3840 x 2160 with ten cards and a 3840 x 2160 title. It then receives three cards and a 640 x 360 title, and is built at 1920 x 1080, 3840 x 2160 and 1920 x 1080 again. After each of those builds it is compared with a new overlay given the same inputs and window size.

I prefer that comparison to a table of expected rows and sizes. A table would repeat layout arithmetic and would need updating whenever a glyph size moved, while the requirement is simply that history does not matter. The last two builds change only the window, so they also show that the kept inputs are enough to place everything again without the setters being called.

What to compare needs some care. I check the row count, the atlas size, the number of placements and each present flag. For a placement that is present I also check all four texture coordinates, its size and its pixels. I do not compare the coordinates of an absent picture, since nothing should draw it, and I do not compare the whole atlas byte for byte, because the gaps between pictures carry no promise. The size checks are assertions, so a mismatch stops before region reads from the wrong place.

There is one trap in region: it rounds the minimum coordinates to whole texels, while a title shrunk to fit is inset by half a texel. Reading such a title would start one pixel off. The 640 x 360 title avoids this, as it is well under 2048 wide and should have rows to spare at both window sizes. I note the restriction in a comment on the comparison helper so that a later case does not trip over it.

The upload case becomes a small lambda that refreshes twice and expects exactly one more upload, with rows and the atlas size matching atlas_rows. The first build goes through it, so what is checked today at 1920 x 1080 is still checked. Next come a larger window and a small one, and then a new logo, a course picture, an arcade font and a title, each with its own SCOPED_TRACE label so that a failure names the change responsible.

The opposite direction matters too, because a rebuild on every resize would hide behind checks that only look for uploads. The UI scale is the 16:9 height over 1080, clamped to 0.4 at the bottom. A 320 x 180 window gives about 0.17 and a 480 x 270 window gives 0.25, so both clamp to 0.4. The test asserts that the two scales are equal and then expects no rebuild. Today calls ends at 1; with the new sequence it goes to 3 after the window changes, stays at 3 for 480 x 270, and reaches 7 after the four pictures.

The test of what fits already assembles a logo, ten cards, the font and a title, and then gathers the placements into one vector. The reused overlay needs both steps, so I move them into set_pictures and pictures and call them from there as well. The picture sizes, the rule that cards from index 5 on are doubled and the order of the placements stay as they are. The cards' pattern seeds shift by one, which should not matter to checks about sizes and presence.

No production code is involved, and the new expectations follow from the declared behaviour of the setters, build_atlas and refresh_ui_atlas together with the row arithmetic already in the tests. The least certain of them is that removing a title marks the overlay for a rebuild, as the setters are documented to do for every input. The comment at the top should mention rebuilds too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The atlas pictures: the logo, the course pictures, the arcade font and the title, refused
-// inputs, what fits at 1080 and 2160 lines, Scale2x and the area resize.
+// inputs, what fits at 1080 and 2160 lines, Scale2x and the area resize, and rebuilds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +39,46 @@
 }
 
 int top_row(const Overlay::AtlasPicture& p) { return int(std::lround(p.v_min * 4096)); }
+
+// The logo, the course cards, the arcade font at its three scales and the title, present or not.
+std::vector<Overlay::AtlasPicture> pictures(const Overlay& o) {
+  std::vector<Overlay::AtlasPicture> all = {o.logo};
+  all.insert(all.end(), o.course_cards.begin(), o.course_cards.end());
+  all.insert(all.end(), o.arcade_font.begin(), o.arcade_font.end());
+  all.push_back(o.title);
+  return all;
+}
+
+// One input of every kind; the cards from the sixth on are doubled.
+void set_pictures(Overlay& o, int cards, int title_width, int title_height, uint32_t seed) {
+  o.set_logo_picture(pattern(1200, 400, seed), 1200, 400);
+  std::vector<Overlay::CoursePicture> list;
+  for (int i = 0; i < cards; ++i) list.push_back({pattern(320, 180, seed + uint32_t(i)), 320, 180, i >= 5});
+  o.set_course_pictures(list);
+  o.set_arcade_font(std::vector<uint32_t>(size_t(128) * 96, 0xFFFFFFFFu));
+  o.set_title_picture(pattern(title_width, title_height, seed), title_width, title_height);
+}
+
+// Both atlases hold the same pictures in the same places. Not for a shrunk title: region() does
+// not allow for its inset.
+void expect_same_pictures(const Overlay& got, const Overlay& want) {
+  ASSERT_EQ(got.atlas_rows, want.atlas_rows);
+  ASSERT_EQ(got.atlas.size(), want.atlas.size());
+  const std::vector<Overlay::AtlasPicture> a = pictures(got), b = pictures(want);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(a[i].present, b[i].present);
+    if (!a[i].present) continue;
+    EXPECT_EQ(a[i].u_min, b[i].u_min);
+    EXPECT_EQ(a[i].v_min, b[i].v_min);
+    EXPECT_EQ(a[i].u_max, b[i].u_max);
+    EXPECT_EQ(a[i].v_max, b[i].v_max);
+    ASSERT_EQ(a[i].width, b[i].width);
+    ASSERT_EQ(a[i].height, b[i].height);
+    EXPECT_TRUE(region(got, a[i]) == region(want, b[i]));
+  }
+}
 
 TEST(UiAtlas, LogoEnlargedBelow600) {
   load_fonts();
@@ -114,6 +154,16 @@
   EXPECT_TRUE(region(o, c[0]) == list[0].pixels);
   EXPECT_TRUE(region(o, c[1]) == ui::scale2x(list[1].pixels, 500, 40));
   EXPECT_EQ(o.atlas_rows, top_row(c[1]) + 80 + 1);
+
+  // A shorter list takes the place of the longer one, from the same first row.
+  const int first_row = top_row(c[0]);
+  o.set_course_pictures({list[4]});
+  ASSERT_TRUE(o.build_atlas(1920, 1080));
+  ASSERT_EQ(o.course_cards.size(), 1u);
+  ASSERT_TRUE(c[0].present);
+  EXPECT_EQ(top_row(c[0]), first_row);
+  EXPECT_TRUE(region(o, c[0]) == list[4].pixels);
+  EXPECT_EQ(o.atlas_rows, first_row + 20 + 1);
 }
 
 TEST(UiAtlas, ArcadeFontAtThreeScales) {
@@ -162,6 +212,19 @@
     EXPECT_FLOAT_EQ(o.title.u_max, 1920.0f / 2048);
     EXPECT_TRUE(region(o, o.title) == in);
     EXPECT_EQ(o.atlas_rows, top_row(o.title) + 1080 + 1);
+
+    // A smaller title takes its place; taken away, it leaves neither a placement nor its rows.
+    const int row = top_row(o.title);
+    const std::vector<uint32_t> smaller = pattern(640, 360, 9);
+    o.set_title_picture(smaller, 640, 360);
+    ASSERT_TRUE(o.build_atlas(1920, 1080));
+    ASSERT_TRUE(o.title.present);
+    EXPECT_TRUE(region(o, o.title) == smaller);
+    EXPECT_EQ(o.atlas_rows, row + 360 + 1);
+    o.set_title_picture({}, 0, 0);
+    ASSERT_TRUE(o.build_atlas(1920, 1080));
+    EXPECT_FALSE(o.title.present);
+    EXPECT_LT(o.atlas_rows, row + 360 + 1);
   }
   {
     // 2560 x 1440: shrunk to 2048 x 1152, its placement inset by half a texel.
@@ -255,18 +318,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w);
     Overlay o;
-    o.set_logo_picture(pattern(1200, 400), 1200, 400);
-    std::vector<Overlay::CoursePicture> list;
-    for (int i = 0; i < 10; ++i) list.push_back({pattern(320, 180, uint32_t(i)), 320, 180, i >= 5});
-    o.set_course_pictures(list);
-    o.set_arcade_font(std::vector<uint32_t>(size_t(128) * 96, 0xFFFFFFFFu));
-    o.set_title_picture(pattern(c.w, c.h), c.w, c.h);
+    set_pictures(o, 10, c.w, c.h, 1);
     ASSERT_TRUE(o.build_atlas(c.w, c.h));
 
-    std::vector<Overlay::AtlasPicture> all = {o.logo};
-    all.insert(all.end(), o.course_cards.begin(), o.course_cards.end());
-    all.insert(all.end(), o.arcade_font.begin(), o.arcade_font.end());
-    all.push_back(o.title);
+    std::vector<Overlay::AtlasPicture> all = pictures(o);
     std::string shown;
     for (const auto& a : all) shown += a.present ? '+' : '-';
     std::printf("%d x %d: glyph rows %d, logo %d x %d, %s, title %d x %d, %d rows\n", c.w, c.h, top_row(o.logo) - 2,
@@ -335,11 +390,49 @@
     EXPECT_EQ(px, o.atlas.data());
     EXPECT_EQ(w, 2048);
   };
-  EXPECT_TRUE(ui::refresh_ui_atlas(o, 1920, 1080, upload));
-  EXPECT_FALSE(ui::refresh_ui_atlas(o, 1920, 1080, upload));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(rows, o.atlas_rows);
-  EXPECT_EQ(o.atlas.size(), size_t(o.atlas_rows) * 2048);
+  // Handed over once for each change, and not again while nothing changes.
+  auto expect_one_upload = [&](const char* change, int w, int h) {
+    SCOPED_TRACE(change);
+    const int before = calls;
+    EXPECT_TRUE(ui::refresh_ui_atlas(o, w, h, upload));
+    EXPECT_FALSE(ui::refresh_ui_atlas(o, w, h, upload));
+    EXPECT_EQ(calls, before + 1);
+    EXPECT_EQ(rows, o.atlas_rows);
+    EXPECT_EQ(o.atlas.size(), size_t(o.atlas_rows) * 2048);
+  };
+  expect_one_upload("first build", 1920, 1080);
+  expect_one_upload("larger window", 3840, 2160);
+  expect_one_upload("small window", 320, 180);
+  // Both sizes are held at the smallest scale, so going to the second changes nothing.
+  ASSERT_EQ(Overlay::ui_scale(320, 180), Overlay::ui_scale(480, 270));
+  EXPECT_FALSE(ui::refresh_ui_atlas(o, 480, 270, upload));
+  o.set_logo_picture(pattern(700, 100), 700, 100);
+  expect_one_upload("logo", 480, 270);
+  o.set_course_pictures({Overlay::CoursePicture{pattern(30, 20), 30, 20, false}});
+  expect_one_upload("course picture", 480, 270);
+  o.set_arcade_font(std::vector<uint32_t>(size_t(128) * 96, 0xFFFFFFFFu));
+  expect_one_upload("arcade font", 480, 270);
+  o.set_title_picture(pattern(640, 360), 640, 360);
+  expect_one_upload("title", 480, 270);
+}
+
+// An overlay built before, with other pictures and at other sizes, ends up like a new one.
+TEST(UiAtlas, RebuiltLikeAFreshOverlay) {
+  load_fonts();
+  Overlay used;
+  set_pictures(used, 10, 3840, 2160, 1);
+  ASSERT_TRUE(used.build_atlas(3840, 2160));
+  set_pictures(used, 3, 640, 360, 50);
+  // The new pictures first, then the window alone growing and shrinking back.
+  const int sizes[3][2] = {{1920, 1080}, {3840, 2160}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    ASSERT_TRUE(used.build_atlas(size[0], size[1]));
+    Overlay fresh;
+    set_pictures(fresh, 3, 640, 360, 50);
+    ASSERT_TRUE(fresh.build_atlas(size[0], size[1]));
+    expect_same_pictures(used, fresh);
+  }
 }
 
 }  // namespace
